When someone saves a grid as CSV or PDF and types a name without an extension, the program completes the name after the file picker has closed. If a file with the completed name already exists, it is replaced without a question, because the picker only knew the shorter name. Please have the program ask before it replaces an ordinary file in that situation. The user should be able to replace it, go back and pick another name, or give up the save. Names that come back from the picker with an extension should behave as they do today.

`pickFile` proposes a name in the documents folder, passes it to `prompter_.pickSaveFile`, and appends `extension` when the returned path has an empty suffix. The result goes straight back to the caller, and `saveCsv` treats any non-empty path as permission to write. Nothing between the picker and the write looks at whether the completed name is already taken.

That is a gap, because the name the user accepted and the name that gets written can differ. A save dialog normally asks about overwriting, but it can only ask about the name it knows. Suppose the picker returns `/tmp/book` and `/tmp/book.csv` already exists. The present lines return `/tmp/book.csv`, and the save goes ahead over the older export. No question about that file has come from this code, and probably none from the picker either. Whether the real picker completes names by itself still has to be checked; if it does, its paths arrive with a suffix and the new question never appears for them.

The right place for the question is therefore `pickFile`, at the moment the extension is appended. Asking in `saveCsv` would be too late to tell a completed name from one the user picked in full, and the same code would be needed again for PDF. Asking about every existing file would be wrong too: for `/tmp/book.csv` returned as such, the picker has probably asked already, and a second question would only be a nuisance. So a path with a suffix, `book.txt` included, is returned at once, as is an empty path from a cancelled picker.

For the question itself I use `Prompter::choose`, which takes free text and a list of buttons and returns an index, or -1 when the box is closed. `askQuestion` offers only numbered kinds with yes, cancel and no, so I could not name the file in it. A small helper, `AskReplace`, turns the index into one of three answers: index 0 replaces, index 1 asks for another name, and anything else, including -1, cancels. The default button is index 1, so pressing Enter without reading leaves the existing file alone. The path is wrapped with `LeftToRightIsolate`, since it sits inside a Persian sentence.

Choosing another name has to lead back to the picker, so the body of `pickFile` becomes a loop. The next round starts from the completed path instead of the original proposal, which keeps the folder the user had already navigated to. With the example above, the second picker opens at `/tmp/book.csv`. If the user then types `book2` and no `book2.csv` exists, `/tmp/book2.csv` is returned without a question. The loop repeats only when the user explicitly asks for another name, so closing the box cannot trap anyone in it.

I test the completed path with `isFile()` and not with `exists()`. Only an ordinary file has contents to lose here. If `/tmp/book.csv` is a folder, offering to replace it would promise something the write cannot do; the path is returned as it is today, and the failed write is reported in the usual way.

Cancelling returns an empty string, which the callers already take as nothing to save, so `saveCsv` returns false through its existing check. Its comment has to say that false now also covers a declined replacement, and the comment at the top of the file should mention the question. The question is asked before any output is built, so giving up costs nothing, and it runs inside `guarded()` together with the picker when the save starts from its action.

A test with queued replies should create `book.csv`, return `book` from the picker, and check each answer: replacing changes the bytes, while cancelling and closing the box leave them intact and make `saveCsv` return false. Another name should call the picker a second time, starting at the completed path. Two more cases should confirm that no question appears, one where `book.csv` does not exist and one where the picker returns `book.csv` in full. One PDF case is enough to show that the extension passed in is the one being checked.

@@ -3,7 +3,8 @@
  * reads the cells from the view's model, while the other three take their data from source_ at the
  * moment they run. Those three go through guarded() when triggered from their actions; copying
  * runs directly. The save routines ask for a path first, and build the output only once they have
- * one.
+ * one. Where completing the typed name with its extension leads to an existing file, they ask
+ * before replacing it.
  */
 #include "ui/grid_export_actions.h"
 
@@ -70,6 +71,27 @@
   QString doubled = text;
   doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// What to do about a file that already has the name to be written.
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+ReplaceAnswer AskReplace(Prompter &prompter, const QString &path) {
+  const QStringList buttons = {QStringLiteral("جایگزین شود"), QStringLiteral("نام دیگر"),
+                               QStringLiteral("انصراف")};
+  // The default is another name, so that a hasty Enter leaves the file alone.
+  const int picked = prompter.choose(
+      QStringLiteral("فایل %1 از قبل وجود دارد. جایگزین شود؟").arg(LeftToRightIsolate(path)),
+      buttons, 1);
+  switch (picked) {
+    case 0:
+      return ReplaceAnswer::Replace;
+    case 1:
+      return ReplaceAnswer::OtherName;
+    default:
+      // The cancel button, or the box closed without an answer.
+      return ReplaceAnswer::Cancel;
+  }
 }
 }  // namespace
 
@@ -242,20 +264,34 @@
 
 QString GridExportActions::pickFile(const QString &extension, const QString &filter) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QString proposed = QDir(folder).filePath(source_.fileStem + extension);
-  QString path = prompter_.pickSaveFile(proposed, filter);
-  // Adds the extension only where the name has none: "book" becomes "book.csv", but "book.txt"
-  // stays. An empty path is passed on unchanged, and the callers take it as nothing to save.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += extension;
-  return path;
+  QString proposed = QDir(folder).filePath(source_.fileStem + extension);
+  for (;;) {
+    QString path = prompter_.pickSaveFile(proposed, filter);
+    // Adds the extension only where the name has none: "book" becomes "book.csv", but "book.txt"
+    // stays. An empty path is passed on unchanged, and the callers take it as nothing to save.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    path += extension;
+    // The picker knew only the shorter name, so a file under the completed one is asked about here.
+    if (!QFileInfo(path).isFile()) return path;
+    switch (AskReplace(prompter_, path)) {
+      case ReplaceAnswer::Replace:
+        return path;
+      case ReplaceAnswer::OtherName:
+        // The picker opens again in the folder already chosen.
+        proposed = path;
+        break;
+      case ReplaceAnswer::Cancel:
+        return QString();
+    }
+  }
 }
 
 void GridExportActions::reportUnwritten(const QString &path) {
   prompter_.showMessage(QStringLiteral("فایل %1 ذخیره نشد").arg(LeftToRightIsolate(path)));
 }
 
-// False means either that no path was picked or that writing failed; only the second shows a
-// message.
+// False means that no path was picked, that replacing a file was declined, or that writing failed;
+// only the last is reported with a message.
 bool GridExportActions::saveCsv() {
   const QString path = pickFile(QStringLiteral(".csv"), QStringLiteral("CSV|*.csv"));
   if (path.isEmpty()) return false;
